The object that getUserInfo returns for a user does not say whether that user is the one asking for the page, asking to leave, asking to enter the room, dropped, or gone. The interface gets these live states as names, and two students can share a real name, so a per-user tile cannot mark the right person. Please have getUserInfo report them for the user asked about, as "1" or "0" strings under pageRequest, exited, applyExit, enterRoomRequest and dropped. The exited value must agree with exitStudentName. Existing fields and names must stay as they are.

The object built at the end of getUserInfo describes one user: a name, an online flag, the supplier, pictures and a few more fields. None of them connects the user to the live values that the connection writes, such as m_exitStudentId or m_applyExitUserId. Those values are ids, but they reach the interface as names: exitStudentName looks up the roster entry and returns its realName, and applyExitStudentName goes through studentRealName.

A name is enough for a sentence in a prompt, but it does not identify a user. Suppose students 2002 and 2003 have the same real name and 2003 asks for the page, so m_pageRequestUserId is "2003". A tile that compares the requester's name with its own userName matches for both students. Today getUserInfo("2002") and getUserInfo("2003") offer nothing better, because neither object has a field about the request. With the new fields, pageRequest is "1" for "2003" and "0" for "2002", whatever their names are.

I put the answer into getUserInfo because it already takes a user id and gathers what a tile needs. Exposing the raw ids as further properties would need new declarations and would leave each consumer to do the comparison, including the translation of "0" into the own id. Extra keys in a JSON object are compatible with readers that pick fields by key. The values are "1" and "0" strings because the flags in this class commonly cross to QML in that form, and a small toFlag helper produces them from a bool.

The id "0" needs care. The live values probably hold real ids, so comparing them with the argument directly would never match the local user. I therefore resolve the argument once with resolveUserId and compare the live ids with the result. If the own id is "1001" and m_droppedUserId is "1001", getUserInfo("0") gives dropped as "1". The comment above the object already says that the single-value calls resolve "0" to the own id where they need it, so the new fields follow the same convention.

Empty ids are the trap in a plain equality test. The live ids are default-constructed strings until something writes them, and the own id can be empty too if the launch data did not supply it. Both sides would then be empty, and a bare comparison would report the local user as requesting, leaving and dropped all at once. The pointsAt helper rejects an empty live id first, so in that situation the flags are "0".

The exit value has a rule of its own. exitStudentName returns a name only when the roster entry exists and its type contains the letter A. If the exited field compared ids alone, a student of type "B" who left would give an empty exitStudentName next to an exited flag of "1". I move the rule into findExitStudent, which returns the qualifying entry or nullptr, and both exitStudentName and getUserInfo use it. Copying the condition would also work today, but the two copies could drift apart later.

That move keeps the results of exitStudentName. For m_exitStudentId "2002" with type "A", the present lines return that entry's realName, and so do the new ones. For an entry of type "B", or an id missing from the roster, the present condition fails and gives an empty QString; the helper gives nullptr and the result is again an empty QString. The test stays a contains check and does not become an exact comparison, so a type such as "TEA" still qualifies as it does now.

The flags are a snapshot taken when getUserInfo is called, since an invokable call has no notify signal. A consumer has to ask again after a change. The name signals are a reasonable trigger, but refresh emits only those whose values differ, so a request that passes between two users with the same name raises none of them. I leave the signals alone, because extra emissions would alter what present listeners receive. A tile in that situation has to call again on some other occasion.

Two comments need attention. The one above the returned object says that all fields apart from the pictures reuse the single-value calls, which stops being true, so it has to separate the two groups. The opening description of the class should also mention that getUserInfo reports these states per user. The early return of an empty object for an unknown id stays ahead of the new work, so such an id still gets no fields at all.

Tests should give two roster students the same real name, set m_pageRequestUserId to one of them and check that pageRequest differs between their objects. They should set each of the other live ids in turn, and cover "0" with a matching own id and with an empty one. For the exit value, a type "A" and a type "B" student should show that exited is "1" exactly when exitStudentName is filled for that student, assuming a non-empty real name.

@@ -3,7 +3,9 @@
  * QML interface. Reads go straight to the StudentData and TemporaryParameter objects given at
  * construction, and the id "0" stands for the local user. The seven name properties are cached in
  * m_names; refresh recomputes them and emits only the signals whose values differ. Many flags
- * cross to QML as the strings "1" and "0".
+ * cross to QML as the strings "1" and "0". The name properties cannot tell apart two users who share
+ * a real name, so getUserInfo also reports, by id, whether the given user is the one that a live
+ * request, exit or drop value points at.
  */
 #include "curriculumdata.h"
 
@@ -19,6 +21,26 @@
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
 const QString kTeacherType = QStringLiteral("TEA");
+
+QString toFlag(bool value)
+{
+    return value ? kOne : kZero;
+}
+
+// Whether a live value points at the user with this real id. An empty live value concerns nobody,
+// so it matches no user, not even a local user whose own id is empty.
+bool pointsAt(const QString &liveUserId, const QString &realUserId)
+{
+    return !liveUserId.isEmpty() && liveUserId == realUserId;
+}
+
+// The roster entry of the student who left, or nullptr. Any type containing the letter A
+// qualifies; an id missing from the roster gives nullptr.
+const Student *findExitStudent(const StudentData &data, const TemporaryParameter &parameter)
+{
+    const Student *student = data.findStudent(parameter.m_exitStudentId);
+    return student && student->type.contains(QLatin1Char('A')) ? student : nullptr;
+}
 } // namespace
 
 CurriculumData::CurriculumData(QObject *parent)
@@ -105,10 +127,10 @@
 
 QString CurriculumData::exitStudentName() const
 {
-    const Student *student = m_data->findStudent(m_parameter->m_exitStudentId);
-    // Here any type containing the letter A qualifies; an id missing from the roster gives an
-    // empty string.
-    return student && student->type.contains(QLatin1Char('A')) ? student->realName : QString();
+    // The exited field of getUserInfo uses the same entry, so the name and the flag agree. Without
+    // a qualifying entry the name is an empty string.
+    const Student *student = findExitStudent(*m_data, *m_parameter);
+    return student ? student->realName : QString();
 }
 
 QString CurriculumData::applyExitStudentName() const { return studentRealName(m_parameter->m_applyExitUserId); }
@@ -228,8 +250,12 @@
     } else {
         return {};
     }
-    // imagePath and headPicture carry the same picture; the other fields reuse the single-value
-    // calls, which resolve "0" to the own id where they need it.
+    // The live values hold real ids, so "0" is resolved before the comparisons below.
+    const QString realId = resolveUserId(userId);
+    const Student *exitStudent = findExitStudent(*m_data, *m_parameter);
+    // imagePath and headPicture carry the same picture. The other fields down to headPicture reuse
+    // the single-value calls, which resolve "0" to the own id where they need it; the fields after
+    // it compare the live ids with realId.
     return QJsonObject{
         {QStringLiteral("userName"), name},
         {QStringLiteral("userOnline"), justUserOnline(userId)},
@@ -241,6 +267,12 @@
         {QStringLiteral("isteacher"), isTeacher(userId)},
         {QStringLiteral("supplier"), getUserChanncel()},
         {QStringLiteral("headPicture"), headPicture},
+        // The state at the time of the call; a caller asks again to see a later change.
+        {QStringLiteral("pageRequest"), toFlag(pointsAt(m_parameter->m_pageRequestUserId, realId))},
+        {QStringLiteral("exited"), toFlag(exitStudent && pointsAt(exitStudent->id, realId))},
+        {QStringLiteral("applyExit"), toFlag(pointsAt(m_parameter->m_applyExitUserId, realId))},
+        {QStringLiteral("enterRoomRequest"), toFlag(pointsAt(m_parameter->m_enterRoomRequestUserId, realId))},
+        {QStringLiteral("dropped"), toFlag(pointsAt(m_parameter->m_droppedUserId, realId))},
     };
 }
 
